A driver started from a Driver#### option can read its optional data only while its entry point runs. Once StartImage returns, its LoadOptions is cleared, so a driver that looks up its settings later, for instance when it is connected to a controller, finds none. A driver that stays loaded should keep its own optional data for as long as it may run, and a runtime driver should still have it after ExitBootServices. If memory for that data cannot be had, the driver should not be started. SysPrep#### applications should behave as they do today.

RunOption hands an option's optional data to the image by pointing LoadOptions straight at Option.OptionalData, which lies inside the buffer the option variable was read into. For drivers the ClearLoadOptions parameter is TRUE, so as soon as StartImage returns, LoadOptions is set to NULL and LoadOptionsSize to 0. The comment above the function gives the reason: the image stays resident, and its LoadOptions must not point into a buffer that is freed afterwards.

Clearing the fields keeps the loaded image protocol consistent, but the driver loses its configuration. A UEFI driver commonly does little in its entry point beyond installing a driver binding, and does the real work when a controller is connected. If it reads LoadOptions at that moment, it finds NULL and a size of 0, exactly as if the user had configured nothing. A driver that saved the pointer during its entry point is no better off, because RunOptions frees the option buffer after its loop.

The cause is a mismatch of lifetimes. The optional data belongs to a buffer that lives for one walk over the order variable, while a started driver lives for the rest of the boot, or beyond it if it is a runtime driver. The data has to get the lifetime of the image, so a resident image needs a block of its own.

One alternative is to keep the whole option buffer alive for each driver that starts. That would tie up the description and the path list as well, and RunOptions would have to track which buffers it may still free or pass to the next read. Copying only the OptionalDataSize bytes is smaller and leaves the loop's ownership rules alone: option is still freed once, after the loop. PoolAllocCopy already does this job and takes a memory type, which I need anyway.

The memory type matters because RunDriverOptions accepts both EfiBootServicesCode and EfiRuntimeServicesCode. Boot-services data is given up when the operating system takes over, so a runtime driver whose options lived there would lose them at ExitBootServices. ResidentDataType therefore picks EfiRuntimeServicesData for an image whose code type is EfiRuntimeServicesCode, and EfiBootServicesData for the other driver type. Converting the pointer for virtual addressing remains the runtime driver's own business, as with any other pointer it holds.

SysPrep applications do not need a copy. StartImage returns only when the application has finished, and the option buffer is still intact until then. SetLoadOptions therefore keeps pointing them at the option's bytes in place. This also spares them an allocation that could fail, so an application that runs today does not start to depend on free pool memory.

Whether the image stays resident is a property of the option family, and so is the set of accepted code types. At present both travel as extra arguments from RunDriverOptions and RunSysPrepOptions through RunOptions into RunOption. I put them into OptionKind as CodeTypes and StaysResident, next to the order name and the prefix. ClearLoadOptions describes a cleanup action that no longer exists, whereas StaysResident states the fact on which the choice between a copy and the original bytes depends. The public functions keep their signatures, and the handoff steps call them without arguments.

Take an active Driver0001 with 8 bytes of optional data and boot-services code. Under the present lines its entry point sees LoadOptionsSize 8 and a pointer into the option buffer; after a successful start the fields read NULL and 0. Under the new lines the entry point sees the same 8 bytes in a block of EfiBootServicesData, and afterwards LoadOptions still points at that block and LoadOptionsSize is still 8. With EfiRuntimeServicesCode the only difference is that the block is EfiRuntimeServicesData.

Take a SysPrep0001 with the same 8 bytes and EfiLoaderCode. Both before and after, LoadOptions points at Option.OptionalData with size 8 while the application runs, and no copy is made. An option of either family without optional data is also treated as before: SetLoadOptions returns TRUE at once, allocates nothing and leaves the fields as LoadImage set them.

There is one new failure. If the pool cannot supply the copy, the driver could be started without its options or not started at all. I choose the second: a driver running on defaults that the user has overridden is harder to understand than a driver that is absent. SetLoadOptions reports FALSE before it touches the image, and RunOption unloads the image and returns Outcome::NotRun, as it does for an image of the wrong code type. Such an option then cannot ask for a reconnect either.

If StartImage returns an error, the copy has no user. The firmware unloads a driver whose entry point fails, and an image that was refused before it ran never reads its options. RunOption therefore frees the block through its own pointer, residentData, and returns NotRun. It does not go through the loaded image interface at that point, since that interface belongs to an image that may already be gone. PoolFree ignores NULL, so the path also serves applications and options without data.

After a successful start the block deliberately stays allocated. If the driver is unloaded later in the boot, those bytes are not returned to the pool, because RunOption has long finished by then. I accept that: the amount is the size of the optional data, it occurs at most once per driver start, and reclaiming it would need a hook on the image's unload for very little gain. A driver that replaces LoadOptions itself during its entry point also keeps its own value now, because nothing overwrites the field afterwards.

The copy has a small side benefit. Inside a load option the optional data follows a 6-byte header, a description and a path list, so it can begin at any address, even an odd one. A pool block starts at an aligned address, which is friendlier to a driver that reads its options as a structure. The content and the size are unchanged, so no driver should have to care.

A test should start a driver option with known optional data and check that after RunDriverOptions the image's LoadOptions still holds the same bytes and size, also when a second option with different data follows it. It should check the memory type of the block for both driver code types. Further cases are a driver whose entry point fails, where the copy must be freed, and a failed allocation, where the image must be unloaded and never started. A SysPrep case should show that the application still sees its data and that no copy is left behind.

@@ -16,14 +16,20 @@
 inline constexpr UINT32 kRunNone = 3;
 inline constexpr UINT32 kRunWithSecureBootOnly = 1;
 
-// Prefix and four upper-case hexadecimal digits, in a buffer of the given length.
+// One family of load options: its order variable, the start of its options' names (four
+// upper-case hexadecimal digits follow Prefix), the code types of the images it may start, and
+// whether such an image stays in memory once its entry point has returned.
 struct OptionKind {
   const CHAR16 *OrderName;
   const CHAR16 *Prefix;
   UINTN PrefixLength;
+  EFI_MEMORY_TYPE CodeTypes[2];
+  BOOLEAN StaysResident;
 };
-constexpr OptionKind kDriverOptions = {u"DriverOrder", u"Driver", 6};
-constexpr OptionKind kSysPrepOptions = {u"SysPrepOrder", u"SysPrep", 7};
+constexpr OptionKind kDriverOptions = {
+    u"DriverOrder", u"Driver", 6, {EfiBootServicesCode, EfiRuntimeServicesCode}, TRUE};
+constexpr OptionKind kSysPrepOptions = {
+    u"SysPrepOrder", u"SysPrep", 7, {EfiLoaderCode, EfiLoaderCode}, FALSE};
 inline constexpr UINTN kOptionNameChars = 24;
 
 void FormatOptionName(const OptionKind &Kind, UINT16 Number, CHAR16 (&Name)[kOptionNameChars]) {
@@ -34,15 +40,39 @@
   Name[i] = 0;
 }
 
+// The memory type for data that a resident image keeps: it lives as long as the image's code, so
+// a runtime driver still has it after ExitBootServices.
+EFI_MEMORY_TYPE ResidentDataType(const EFI_LOADED_IMAGE_PROTOCOL *Loaded) {
+  return Loaded->ImageCodeType == EfiRuntimeServicesCode ? EfiRuntimeServicesData : EfiBootServicesData;
+}
+
+// Points the image's LoadOptions at the option's optional data; without any, they stay as
+// LoadImage left them. An application has returned before the option's buffer is used again, so
+// it reads the data in place. A resident image outlives that buffer and gets a pool copy,
+// returned in *Copy (NULL when none was made). FALSE, with the image untouched, when the pool is
+// exhausted.
+BOOLEAN SetLoadOptions(const OptionKind &Kind, const LoadOptionFields &Option,
+                       EFI_LOADED_IMAGE_PROTOCOL *Loaded, UINT8 **Copy) {
+  *Copy = NULL;
+  if (Option.OptionalDataSize == 0) return TRUE;
+  if (Kind.StaysResident) {
+    *Copy = static_cast<UINT8 *>(
+        PoolAllocCopy(ResidentDataType(Loaded), Option.OptionalDataSize, Option.OptionalData));
+    if (*Copy == NULL) return FALSE;
+  }
+  Loaded->LoadOptions = *Copy != NULL ? *Copy : const_cast<UINT8 *>(Option.OptionalData);
+  Loaded->LoadOptionsSize = static_cast<UINT32>(Option.OptionalDataSize);
+  return TRUE;
+}
+
 // What became of one option.
 enum class Outcome { NotRun, Started, StartedWithReconnect };
 
 // Loads one option's image and starts it when its code type is one of the wanted; an image that
 // is not started is unloaded again, so an option of the wrong kind costs nothing every boot.
-// ClearLoadOptions: the image stays resident (a driver), so its LoadOptions must not point into
-// the buffer freed after the call.
-Outcome RunOption(const LoadOptionFields &Option, const EFI_MEMORY_TYPE (&CodeTypes)[2],
-                  BOOLEAN ClearLoadOptions) {
+// A driver that started keeps its copy of the optional data for the rest of its life; the copy
+// of one that did not start is freed here.
+Outcome RunOption(const OptionKind &Kind, const LoadOptionFields &Option) {
   EFI_BOOT_SERVICES *bs = gServices.BootServices;
   EFI_HANDLE image = NULL;
   EFI_STATUS status =
@@ -58,27 +88,28 @@
     return Outcome::NotRun;
   }
   auto *loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(iface);
-  if (loaded->ImageCodeType != CodeTypes[0] && loaded->ImageCodeType != CodeTypes[1]) {
+  if (loaded->ImageCodeType != Kind.CodeTypes[0] && loaded->ImageCodeType != Kind.CodeTypes[1]) {
     bs->UnloadImage(image);
     return Outcome::NotRun;
   }
-  const BOOLEAN withData = Option.OptionalDataSize != 0;
-  if (withData) {
-    loaded->LoadOptions = const_cast<UINT8 *>(Option.OptionalData);
-    loaded->LoadOptionsSize = static_cast<UINT32>(Option.OptionalDataSize);
+  UINT8 *residentData = NULL;
+  if (!SetLoadOptions(Kind, Option, loaded, &residentData)) {
+    bs->UnloadImage(image);
+    return Outcome::NotRun;
   }
   status = bs->StartImage(image, NULL, NULL);
-  if (withData && ClearLoadOptions) {
-    loaded->LoadOptions = NULL;
-    loaded->LoadOptionsSize = 0;
+  if (EFI_ERROR(status)) {
+    // The firmware unloads a driver whose entry point fails, and one that was refused never ran:
+    // nobody is left to read the copy. The image's interface may be gone too.
+    PoolFree(residentData);
+    return Outcome::NotRun;
   }
-  if (EFI_ERROR(status)) return Outcome::NotRun;
   return (Option.Attributes & LOAD_OPTION_FORCE_RECONNECT) != 0 ? Outcome::StartedWithReconnect
                                                                 : Outcome::Started;
 }
 
 // Walks the order variable: each active option that is a valid load option is run.
-BOOLEAN RunOptions(const OptionKind &Kind, const EFI_MEMORY_TYPE (&CodeTypes)[2], BOOLEAN ClearLoadOptions) {
+BOOLEAN RunOptions(const OptionKind &Kind) {
   void *order = NULL;
   UINTN orderSize = 0;
   if (EFI_ERROR(ReadVariableInto(Kind.OrderName, &EFI_GLOBAL_VARIABLE_GUID, NULL, &orderSize, &order))) {
@@ -102,7 +133,7 @@
     // An OS may have written any bytes here: the option is decoded within what was read.
     LoadOptionFields fields = {};
     if (!DecodeLoadOption(option, size, &fields) || (fields.Attributes & LOAD_OPTION_ACTIVE) == 0) continue;
-    if (RunOption(fields, CodeTypes, ClearLoadOptions) == Outcome::StartedWithReconnect) reconnect = TRUE;
+    if (RunOption(Kind, fields) == Outcome::StartedWithReconnect) reconnect = TRUE;
   }
   PoolFree(option);
   PoolFree(order);
@@ -127,12 +158,10 @@
 
 void RunDriverOptions() {
   if (!MayRunDriverOptions(gBootManager.DriverOptionPolicy, IsSecureBootEnabled())) return;
-  constexpr EFI_MEMORY_TYPE kDriverCode[2] = {EfiBootServicesCode, EfiRuntimeServicesCode};
-  if (RunOptions(kDriverOptions, kDriverCode, TRUE)) ReconnectEveryHandle();
+  if (RunOptions(kDriverOptions)) ReconnectEveryHandle();
 }
 
 void RunSysPrepOptions() {
   if (!MayRunDriverOptions(gBootManager.DriverOptionPolicy, IsSecureBootEnabled())) return;
-  constexpr EFI_MEMORY_TYPE kApplicationCode[2] = {EfiLoaderCode, EfiLoaderCode};
-  RunOptions(kSysPrepOptions, kApplicationCode, FALSE);
+  RunOptions(kSysPrepOptions);
 }
